A binary image file without a stored header gets its frame size from its length, but only frame sizes of the current capture resolution and the lower ones are considered. A file recorded at a higher resolution than the current one can therefore stay unrecognised, although the same file is accepted once the resolution is raised. ASCII files have no such limit. Please let these binary files be recognised at the higher resolutions too, preferring the reading with the fewest frames there. Files that are recognised today must keep the size and frame count they get now.

DeriveImageHeader has two ways to find an entry of FrameSizeTable, and they search different parts of it. For an ASCII file it walks all three rows and five columns and compares width and height. For a binary file it calls the tryRow lambda on the current resolution, then on each row below it, and returns 1 if neither step finds anything. Rows above the current one are never looked at.

The result is that recognition depends on a setting unrelated to the file. At current 2 the loop reaches rows 0 and 1 after row 2, so the whole table is covered. At current 0 the loop has no iterations, and one row of five entries is all that gets tried. The same bytes can give a complete header in one case and a return value of 1 in the other.

Import reads its header through ReadImageFileHeader, whose declaration says that a header with Width or Height below 1 is unusable. An unmatched length leaves both at their reset values, so the user probably sees an import that fails for no evident reason. Import has to cope with frames of other sizes anyway, because a stored header may describe any sound size. I therefore expect no new demand on it from a match in a higher row, though its handling of Resolution is worth checking.

A length of 92340 bytes shows the problem. That is one frame of 380 x 243, and a test of FindFrameSize confirms that the table has an entry with that pixel count, probably in the Full row. At current 0, 92340 is not a multiple of 14400 or of 23232, the two row 0 counts that the comment in the lambda mentions. Provided the other formats of row 0 do not divide it either, the present lines return 1. With the higher rows searched, the 380 x 243 entry becomes a candidate and gives Width 380, Height 243 and one frame, unless a larger entry happened to divide the length as well, which it cannot for a single frame.

The simplest remedy would be to let the loop run over all three rows and call tryRow on each. I decide against that, because tryRow takes the first column that divides the length and the rows would be tried from the bottom up. If an entry in the Frame row has exactly twice the pixels of one in the Full row, a single large frame would come out as two smaller ones. Both readings fit the arithmetic, but the file would be shown wrongly.

For the higher rows I therefore compare all the entries that divide the length and keep the one with the fewest frames, which is the one with the largest pixel count. A file without a header is more likely to hold one or a few large frames than many small ones. When two entries give the same number of frames, the earlier one stays, since a later candidate must be strictly better to replace it. The 240 x 240 entries in column 0 of the two upper resolutions are such a tie, and ApplyMatch writes Resolution -1 for either of them.

I do not apply the fewest-frames rule to the current row or the lower ones, tempting as a single rule is. A length of 57600 at current 0 means four frames of 120 x 120 today, and the existing comment describes that choice as deliberate. Likewise 46464 at current 0 gives two frames of 192 x 121. Both results come from the first column that fits in the current row, and both have to survive. The search of the higher rows starts only when the existing order has found nothing, so it can turn a failure into a match but cannot replace one match with another.

That ordering has a cost that I accept. At current 1, a length that fits a row 0 entry many times over is still read as row 0, even if a single frame of row 2 would also fit. Changing this would alter results that callers get today, and the current resolution has so far been the evidence that settles ambiguous lengths.

The lambda is not a good place for the third step. It decides on a match, writes the header and sets FrameCount in one go, whereas choosing the best of several candidates needs the decision before anything is written. I introduce a small FrameMatch value with the row, the column and the frame count, and let the search functions return it in a std::optional. ApplyMatch then takes that value and writes the header once, FrameCount included.

Moving FrameCount into ApplyMatch serves the ASCII branch as well. It sets FrameCount to 1 by hand after ApplyMatch today; with the new shape, MatchDimensions returns a match with one frame and the branch only applies it. An ASCII file whose numbers fit no entry still falls through to the same return 1 with its own Width and Height in place, as the comment there says. The cap at 32767 moves along with the assignment, because FrameCount is a 16-bit field and a long file can exceed it.

Out-of-range values of current need care, since tryRow rejects rows outside 0 to 2 and the new functions index the table directly. MatchFileLength checks the range before it tries the current row, and it limits the loop over lower rows to the size of the table. For a current above 2 all three rows are then tried in ascending order, as now. A negative current matches nothing today; it now counts every row as higher, so the fewest-frames rule applies to the whole table. That seems right for an unknown resolution.

The empty-file check in front of the search stays essential. Zero is divisible by each pixel count, so without that check the new search would also report a match with no frames. Because the check returns before MatchFileLength is called, the search functions only ever receive a positive length, and each match holds at least one frame.

Two smaller things go with this. The file's opening comment describes how the match depends on the current resolution, so it has to state the full order of the search. The code also uses std::min without including algorithm itself; since I now use std::max as well, I include that header along with optional. The table's dimensions get names, and a static_assert ties them to the declared array, because the new loops index by them in several functions.

A test should write 92340 bytes and check that DeriveImageHeader returns 0 at current 0 with 380 x 243 and FrameCount 1. It should also pin the results that must not move: 57600 bytes at current 0 as four frames of 120 x 120, the same length at current 1 as one frame of 240 x 240, and 46464 bytes at current 0 as two frames of 192 x 121. A length of one byte should return 1 at each resolution. Finally, a length that fits several entries of the higher rows and no entry of row 0 should yield the largest of them, which guards the fewest-frames rule.

@@ -2,14 +2,17 @@
  * Fills the header that describes an image file, either from an image in memory or from the file
  * about to be read. For reading, the header stored at the start of the file is tried first. If it
  * is missing or unsound, the fields are reset and the size is worked out from an ASCII file's own
- * dimensions or a binary file's length, matched against FrameSizeTable. That match also depends on
- * the current capture resolution, and its pixel sizes come from the current image.
+ * dimensions or a binary file's length, matched against FrameSizeTable. A length can fit several
+ * entries, so the current capture resolution is tried first, then the lower ones, and the higher
+ * ones last. The pixel sizes of a match come from the current image.
  */
 #include "mainwin/ImageFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "camsetup/Camera.h"
 #include "capture/Image.h"
@@ -20,6 +23,18 @@
 
 namespace File {
 namespace {
+
+// Rows (capture resolutions) and columns (video formats) of FrameSizeTable.
+constexpr int kResolutions = 3;
+constexpr int kFormats = 5;
+static_assert(sizeof(FrameSizeTable) == kResolutions * kFormats * sizeof(FrameSizeEntry));
+
+// An entry of FrameSizeTable that fits a file, and how many frames of that size the file holds.
+struct FrameMatch {
+    int Resolution;
+    int Format;
+    uint64_t Frames;
+};
 
 int16_t CurrentResolution() {
     int16_t resolution = 0;
@@ -37,7 +52,8 @@
     return h.ImageSize % h.Height == 0 && h.ImageSize / h.Height >= h.Width;
 }
 
-void ApplyMatch(ImageFileHeader& h, int resolution, int format) {
+void ApplyMatch(ImageFileHeader& h, const FrameMatch& match) {
+    const auto& [resolution, format, frames] = match;
     const FrameSizeEntry& e = FrameSizeTable[resolution][format];
     h.Width = e.Width;
     h.Height = e.Height;
@@ -46,12 +62,65 @@
     h.Resolution = (format == 0 && resolution > 0) ? int16_t(-1) : int16_t(resolution);
     h.VideoFormat = (format == 1 || format == 3) ? int16_t(0) : (format == 2 || format == 4) ? int16_t(1) : int16_t(-1);
     h.ImageSize = int32_t(e.Width) * e.Height;
+    // The field has 16 bits; a longer file is cut to the frames it can count.
+    h.FrameCount = int16_t(std::min<uint64_t>(frames, 32767));
     h.BitCount = 8;
     h.Reserved0 = 0;
     // A file matched by size alone carries no pixel dimensions, so those of the current image are
     // assumed.
     h.PixelWidth = Image::CurrentImage.PixelWidth;
     h.PixelHeight = Image::CurrentImage.PixelHeight;
+}
+
+// An ASCII file states its dimensions and holds one frame, so the first entry with both numbers
+// settles the match.
+std::optional<FrameMatch> MatchDimensions(int16_t width, int16_t height) {
+    for (int r = 0; r < kResolutions; ++r)
+        for (int f = 0; f < kFormats; ++f) {
+            const FrameSizeEntry& e = FrameSizeTable[r][f];
+            if (e.Width == width && e.Height == height) return FrameMatch{r, f, 1};
+        }
+    return std::nullopt;
+}
+
+// One byte per pixel is assumed, and the length must be a whole number of frames.
+std::optional<FrameMatch> MatchEntry(int resolution, int format, uint64_t length) {
+    const auto pixels = uint64_t(FrameSizeTable[resolution][format].Pixels);
+    if (length % pixels != 0) return std::nullopt;
+    return FrameMatch{resolution, format, length / pixels};
+}
+
+// The first column that fits wins: at row 0 a length of 46464 is not a multiple of 14400 but is
+// twice 23232, giving two frames of 192 x 121.
+std::optional<FrameMatch> FirstMatchInRow(int resolution, uint64_t length) {
+    for (int f = 0; f < kFormats; ++f)
+        if (const auto match = MatchEntry(resolution, f, length)) return match;
+    return std::nullopt;
+}
+
+// Above the current resolution nothing speaks for one row over another, so the entry that gives
+// the fewest frames is taken: one large frame is likelier than several small ones that happen to
+// add up to the same length. Of equal counts the first stays.
+std::optional<FrameMatch> FewestFramesAbove(int resolution, uint64_t length) {
+    std::optional<FrameMatch> best;
+    for (int r = std::max(resolution + 1, 0); r < kResolutions; ++r)
+        for (int f = 0; f < kFormats; ++f) {
+            const auto match = MatchEntry(r, f, length);
+            if (match && (!best || match->Frames < best->Frames)) best = match;
+        }
+    return best;
+}
+
+// A length can fit several rows: 57600 bytes are one 240 x 240 frame or four of 120 x 120. The
+// current resolution decides, the lower ones are tried after it, and the higher ones only when
+// none of those fits. A current resolution below 0 leaves the whole table to the last step.
+std::optional<FrameMatch> MatchFileLength(uint64_t length, int current) {
+    if (current >= 0 && current < kResolutions) {
+        if (const auto match = FirstMatchInRow(current, length)) return match;
+    }
+    for (int r = 0; r < std::min(current, kResolutions); ++r)
+        if (const auto match = FirstMatchInRow(r, length)) return match;
+    return FewestFramesAbove(current, length);
 }
 
 }  // namespace
@@ -177,13 +246,10 @@
         fileImgAsciiSize(path.c_str(), size);
         h.Width = size[0];
         h.Height = size[1];
-        for (int r = 0; r < 3; ++r)
-            for (int f = 0; f < 5; ++f)
-                if (File::FrameSizeTable[r][f].Width == h.Width && File::FrameSizeTable[r][f].Height == h.Height) {
-                    File::ApplyMatch(h, r, f);
-                    h.FrameCount = 1;
-                    return 0;
-                }
+        if (const auto match = File::MatchDimensions(h.Width, h.Height)) {
+            File::ApplyMatch(h, *match);
+            return 0;
+        }
         // Width and Height keep the ASCII file's own numbers even though no table entry matched.
         return 1;
     }
@@ -192,24 +258,9 @@
     // An empty file must stop here, since 0 is divisible by every pixel count and would match with
     // no frames.
     if (ec || length == 0) return 1;
-    auto tryRow = [&](int r) {
-        if (r < 0 || r > 2) return false;
-        for (int f = 0; f < 5; ++f) {
-            const auto pixels = uint64_t(File::FrameSizeTable[r][f].Pixels);
-            // One byte per pixel is assumed: at row 0 a length of 46464 is not a multiple of 14400
-            // but is twice 23232, giving two frames of 192 x 121.
-            if (length % pixels == 0) {
-                File::ApplyMatch(h, r, f);
-                h.FrameCount = int16_t(std::min<uint64_t>(length / pixels, 32767));
-                return true;
-            }
-        }
-        return false;
-    };
-    // A length can fit several rows: 57600 bytes are one 240 x 240 frame or four of 120 x 120. The
-    // current resolution decides, and only lower ones are tried after it.
-    if (tryRow(current)) return 0;
-    for (int r = 0; r < current; ++r)
-        if (tryRow(r)) return 0;
+    if (const auto match = File::MatchFileLength(length, current)) {
+        File::ApplyMatch(h, *match);
+        return 0;
+    }
     return 1;
 }
